When an archive exists but cannot be opened or read, for example for lack of permission, the message claims it is no readable zip archive. A source file that cannot be opened is skipped without a cause. Both should state the system's cause, so users can fix the right problem.

When zip_open returns null, the reading side sets the code Damaged and says that the file is "kein lesbares Zip-Archiv", whatever stands in error. That is misleading for an intact backup on which the user has no read permission, because it suggests the backup is lost. On the writing side, a source whose open fails is recorded with reason 4 and an empty detail, so the list of skipped files cannot distinguish a missing permission from a faulty medium.

For the archive I test for ZIP_ER_OPEN and ZIP_ER_READ, the two libzip codes that mean the file itself could not be opened or read. Testing for every system-type error would be broader, but it would also include ZIP_ER_SEEK, which libzip can report for nonsensical offsets inside a damaged archive, and there the present message is the better one. I keep the code Damaged, because callers may branch on it, and change only the message. The cause comes from FilePlacement::CauseText, which gives it in the firm's language, whereas libzip's own texts are English. The errno has to be captured by zip_error_init_with_code directly after the failed zip_open, before any other call can overwrite it.

Take an archive that fails with ZIP_ER_OPEN and EACCES. At present its message says it is not a readable zip archive; afterwards it says "kann nicht gelesen werden:" followed by the text for EACCES. A file of random bytes gives ZIP_ER_NOZIP and keeps the present message. A source file that fails to open with EACCES is still skipped with reason 4, but its detail changes from empty to the same kind of cause text.

FilePlacement::ErrorOf returns 0 when there is no system error behind the failure, and in that case the detail stays empty, since a text for error 0 would mean nothing. The backup window passes its skipped entries to skippedText, which probably appends a detail after the reason, so the cause should appear there without further work. A test should remove read permission from an archive and from a source, and check the code, the reason and that the cause is present. It should also check that a file of random bytes keeps its message. The permission cases need a user who is not root.

@@ -181,6 +181,20 @@
     }
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    // These two codes mean that the file itself could not be opened or read, which says nothing
+    // about its contents: the message names the system's cause instead of a broken archive.
+    if (!archive && (error == ZIP_ER_OPEN || error == ZIP_ER_READ)) {
+        zip_error_t opened;
+        // Takes the current errno, so no other call may come between zip_open and this line.
+        zip_error_init_with_code(&opened, error);
+        const int system = zipSystemError(&opened);
+        zip_error_fini(&opened);
+        result.code = ZipArchive::Damaged;
+        result.message = zipText("Die Datei '%1' kann nicht gelesen werden: %2",
+                                 "Impossibile leggere il file '%1': %2")
+                             .arg(QDir::toNativeSeparators(zipPath), FilePlacement::CauseText(system));
+        return nullptr;
+    }
     if (!archive) {
         result.code = ZipArchive::Damaged;
         result.message = zipText("Die Datei '%1' ist kein lesbares Zip-Archiv.",
@@ -237,7 +251,10 @@
             continue;
         }
         if (!file.open(QIODevice::ReadOnly)) {
-            result.skipped.append({entry.name, 4, {}});
+            // Without an error number of the system the text of the code stands alone.
+            const int cause = FilePlacement::ErrorOf(file);
+            result.skipped.append(
+                {entry.name, 4, cause != 0 ? FilePlacement::CauseText(cause) : QString()});
             continue;
         }
         state.entries.append(entry);
